When a file sits where the per-user folder or one of its parent folders should be, the user is told that the folder cannot be written, which reads like a permission problem. The message should also name the path that is not a folder, so the user knows what to fix.

When `mkpath` fails or `folder_can_be_written` returns false for `per_user_folder`, `choose_program_folder` gives one message for every cause. It names the whole per-user path and says that it cannot be written. That suits a read-only folder. It misleads when a path component is a plain file, because `mkpath` then fails whatever the permissions are, and the user checks the wrong thing.

The path itself holds the answer, so I start at `per_user_folder` and walk up to the first path that exists. If that path is not a folder, it is the obstacle and the message names it. If it is a folder, the cause lies elsewhere and the present message remains right. Passing a reason out of `folder_can_be_written` would not serve as well, since a failed `mkpath` means that the probe never runs, and its `bool` result is what callers rely on. I do the walk inside the failure branch, so a successful start does no extra work.

Take `/home/u/.config/app` as the per-user folder, with `/home/u/.config` being a plain file. Today the message names only `/home/u/.config/app`. With the change it reads "/home/u/.config/app cannot be written for the program's own files, because /home/u/.config is not a folder." If `/home/u/.config` is a folder without write permission, the walk ends at a folder and the user gets the same text as today.

The obstacle can be the per-user path itself, and then both places in the message name the same path. A dangling symbolic link does not count as existing, so the walk passes it and the general message stays. The walk must also stop when a path is its own parent. I do not advise moving the obstacle, because it could be a device such as `/dev/null`. A test should put a file in a temporary folder, ask for a per-user folder below it, and check that `path` is empty and `problem` names the file. A second case should use the file itself as the per-user folder.

@@ -16,6 +16,24 @@
 #include "platform/os_user.h"
 
 namespace frostel::platform {
+
+namespace {
+
+// What keeps `folder` from being made: the nearest existing path at or above it, when that is
+// not a folder. Empty when it is one.
+QString obstacle_to_folder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+}  // namespace
 
 bool folder_can_be_written(const QString& folder) {
     // Permission bits alone mislead: root ignores them, a read-only mount does not.
@@ -53,6 +71,14 @@
     // mkpath also succeeds for a folder that already exists, so this runs on every start, and the
     // probe then catches a folder made earlier that can no longer be written.
     if (!QDir().mkpath(per_user_folder) || !folder_can_be_written(per_user_folder)) {
+        const QString obstacle = obstacle_to_folder(per_user_folder);
+        if (!obstacle.isEmpty()) {
+            return {{},
+                    QStringLiteral("%1 cannot be written for the program's own files, because "
+                                   "%2 is not a folder.")
+                        .arg(QDir::toNativeSeparators(per_user_folder),
+                             QDir::toNativeSeparators(obstacle))};
+        }
         return {{},
                 QStringLiteral("%1 cannot be written, so Frostel cannot keep its own "
                                "files there.")
